findClosedParts can lose or misjudge a perfectly good closed part because of something else in the model. A small solid far from the middle of a large model, or one that shares the vertex array with a stray, very distant or infinite vertex, can end up with side 0 or with the wrong sign. A wrong sign makes drawing leave out faces that really are in front. Whether a part is closed, and which way round it is wound, should depend on the corners of its own faces, wherever the part lies and whatever other vertices the model holds.

The sign of a part's volume decides the sign of its side code, so the volume has to be right at least in its sign. Today every face's tetrahedron is measured from one `middle`, computed once for the whole model. In exact arithmetic the choice of that point makes no difference to a closed part, because the pieces outside it cancel. In doubles it matters a great deal, because the pieces that should cancel can be far larger than the part itself.

There are two separate weaknesses in how `middle` is found. The comment speaks of the middle of the faces' bounds, but the loop runs over all of `vertices`, including those that no triangle uses. And even when every vertex is used, the point is the middle of the whole model, which may be very far from a small part.

The threshold does not catch this. It compares the volume with 1e-6 times the cube of the part's own `extent`, while the rounding error grows with the distance from the part to the model's middle. For a small, distant part the error can exceed the threshold many times over, so a meaningless sign passes as a sound one.

A cube of side 1 whose corners lie about 1e6 from `middle` on each axis, at coordinates that are not whole numbers, shows the scale. A product such as `p[1][1] * p[2][2]` is about 1e12, where doubles are about 1.2e-4 apart, so it can be off by about 6e-5. Multiplied by `p[0][0]`, that becomes an error of up to about 60. The true sum is 6 and the threshold is 1e-6, so the computed sign is not to be trusted.

An example with a certain outcome is a cube from 0 to 10 on each axis, plus one unused vertex at 1e18 on all three axes. The present `middle` is 5e17 on each axis, where doubles are 64 apart, so subtracting it from either 0 or 10 gives exactly -5e17. All the corners collapse to one point, each bracketed difference is zero, and `volume` is 0. The cube is refused as too flat and its faces get side 0.

An infinite vertex is worse. If the unused vertex has an infinite x, `middle[0]` is infinite, the first coordinate of each corner becomes infinite, and `volume` is no longer finite. The `std::isfinite` check then refuses every part in the model, although only one vertex is bad.

The remedy is to measure each part from the middle of its own box. That box already has to be gathered for `closedBounds`, and it grows only from corners of the part's faces, so unused vertices and other parts drop out of the calculation. Measured from there, finite corners lie at most half of `extent` away on each axis, and the rounding error scales with the cube of `extent`, which is what the threshold assumes.

The box is complete only after the part's last face has been seen, so the volume cannot be summed in the loop that gathers the box. I split the work into two walks over the triangles: the first numbers the parts, marks open ones and grows their boxes, and the second sums volumes. The extra walk is linear and does a small amount of arithmetic per face, which I accept for a function meant to run once when the faces arrive.

A cheaper alternative is to use the first corner met in each part as its origin and keep one walk. It would fix the magnitude problem too, but the products could be up to eight times larger than from the middle, and the rounding would depend on which face happens to come first. Restricting the model-wide `middle` to used vertices is smaller still, but it helps only with stray vertices and leaves the distant small part as it is. Raising the threshold would merely turn wrong signs into lost parts.

The second walk must not index `vertices` with a bad corner. A face with a corner out of range is itself marked open, and the first walk passes that on to its whole part, so skipping faces whose part is open is enough. It also avoids summing volumes that would never be used. The first walk keeps its existing check on `open[t]` before it touches any corner.

Bad coordinates inside a part stay that part's own affair. An infinite corner gives its box an infinite `extent`, and a NaN coordinate passes through the subtraction into `volume`, so the existing finiteness checks refuse that part. Its neighbours no longer notice. A doubly covered flat sheet still encloses nothing, so its sum stays around zero and below the threshold, which I leave at 1e-6.

With the new calculation, the 0 to 10 cube beside the stray vertex has its middle at 5, and its corners become plus or minus 5. Each of the twelve triangles contributes 500, so `volume` is 6000 against a threshold of 0.001, and the faces get side 1, or -1 if the cube is wound inside out. The distant unit cube has products of at most about 0.125, so its sum comes out very close to 6 and the sign is safe.

Callers see no new interface, but some models will give different data. A part that used to be refused now takes a place in `closedBounds`, so codes of later parts can move up, and a part whose sign was wrong gets the right one. Drawing code reads the index from the code, so it should follow without changes. I put the box and the tetrahedron formula into small helpers inside the unnamed namespace, because the two walks and the threshold all need parts of them and the main function is already long.

The tests should pin the cube with an unused vertex at 1e18 and again with an infinite one, each in both windings, expecting sides of 1 or -1 throughout and a single entry in `closedBounds` running from 0 to 10. A further case should place a small cube with fractional coordinates about 1e6 from the model's middle, next to something that stretches the model, and check its sign in both windings. A part with an infinite corner beside a good cube should leave the cube closed and itself at 0.

@@ -2,7 +2,8 @@
  * Finds which groups of triangles form closed surfaces and which way round each is wound. Faces
  * that share an edge, matched by corner index and not by position, are joined into parts, and one
  * edge not used exactly twice in opposite directions makes its whole part open. Closed parts then
- * get a signed volume, whose sign picks the sign of the side code stored for each face; the code's
+ * get a signed volume, each measured from the middle of its own box, so that nothing else in the
+ * model can disturb it. Its sign picks the sign of the side code stored for each face; the code's
  * size less one is the index of the part's box in closedBounds. Code 0 means no known outside.
  */
 #include "model/ClosedParts.h"
@@ -45,11 +46,48 @@
   std::uint32_t faceAndWay;  // face * 2, plus 1 where the face runs from the upper corner
 };
 
+using Point = std::array<double, 3>;
+
+// The smallest box around the corners given to it. It starts inside out, so that the first corner
+// sets both ends.
+struct Box {
+  Point low{INFINITY, INFINITY, INFINITY}, high{-INFINITY, -INFINITY, -INFINITY};
+
+  void include(const Point& corner) {
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], corner[k]);
+      high[k] = std::max(high[k], corner[k]);
+    }
+  }
+  Point middle() const {
+    Point m{};
+    for (int k = 0; k < 3; ++k) m[k] = (low[k] + high[k]) / 2;
+    return m;
+  }
+  // The longest of the three sides.
+  double extent() const {
+    double longest = 0;
+    for (int k = 0; k < 3; ++k) longest = std::max(longest, high[k] - low[k]);
+    return longest;
+  }
+};
+
 struct PartSums {
   double volume = 0;  // six times the enclosed volume, signed by the winding
   bool open = false;
-  std::array<double, 3> low{INFINITY, INFINITY, INFINITY}, high{-INFINITY, -INFINITY, -INFINITY};
-};
+  Box box;  // around the corners of the part's own faces
+};
+
+// Six times the signed volume of the tetrahedron from origin to the face a, b, c. It is positive
+// where the corners run anticlockwise seen from the side away from origin.
+double sixfoldVolume(const Point& origin, const Point& a, const Point& b, const Point& c) {
+  std::array<Point, 3> p{a, b, c};
+  for (Point& corner : p)
+    for (int k = 0; k < 3; ++k) corner[k] -= origin[k];
+  return p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
+         p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
+         p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+}
 
 }  // namespace
 
@@ -114,12 +152,8 @@
       run = runEnd;
     }
   }
-  // Volumes about the middle of the faces' bounds, where the products are smallest.
-  std::array<double, 3> low{INFINITY, INFINITY, INFINITY}, high{-INFINITY, -INFINITY, -INFINITY};
-  for (const auto& v : vertices)
-    for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], v[k]), high[k] = std::max(high[k], v[k]);
-  std::array<double, 3> middle{};
-  for (int k = 0; k < 3; ++k) middle[k] = (low[k] + high[k]) / 2;
+  // The first walk over the faces numbers the parts, marks the open ones and grows each part's
+  // box. Only corners that faces use count, so a stray vertex has no effect on any part.
   std::vector<std::uint32_t> partOf(count);
   std::vector<PartSums> sums;
   std::vector<std::uint32_t> numbered(count, std::numeric_limits<std::uint32_t>::max());
@@ -136,20 +170,19 @@
       part.open = true;
       continue;
     }
-    std::array<std::array<double, 3>, 3> p{};
-    for (int c = 0; c < 3; ++c) {
-      const auto& v = vertices[triangles[t][c]];
-      for (int k = 0; k < 3; ++k) {
-        p[c][k] = v[k] - middle[k];
-        part.low[k] = std::min(part.low[k], v[k]);
-        part.high[k] = std::max(part.high[k], v[k]);
-      }
-    }
-    // Six times the signed volume of the tetrahedron from the middle to this face; over a closed
-    // part the pieces outside it cancel.
-    part.volume += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
-                   p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
-                   p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    for (const std::uint32_t corner : triangles[t]) part.box.include(vertices[corner]);
+  }
+  // The second walk sums the volumes, which needs the finished boxes. Any origin would do in exact
+  // arithmetic, since over a closed part the pieces outside it cancel. From a distant origin those
+  // pieces are so large that their rounding swamps a small part, so each part is measured from its
+  // own middle, where the products are smallest.
+  for (std::size_t t = 0; t < count; ++t) {
+    PartSums& part = sums[partOf[t]];
+    // One open face opens its whole part, so no corner out of range gets past this.
+    if (part.open) continue;
+    const auto& tri = triangles[t];
+    part.volume += sixfoldVolume(part.box.middle(), vertices[tri[0]], vertices[tri[1]],
+                                 vertices[tri[2]]);
   }
   // The side each part's faces get: 0 for open parts and for closed ones
   // too flat to have an outside that rounding could not turn over.
@@ -157,10 +190,11 @@
   for (std::size_t i = 0; i < sums.size(); ++i) {
     PartSums& part = sums[i];
     if (part.open) continue;
-    double extent = 0;
-    for (int k = 0; k < 3; ++k) extent = std::max(extent, part.high[k] - part.low[k]);
-    // Written as a negated comparison so that zero volume with zero extent is refused too. A 10 by
-    // 10 by 10 cube has 6000 against a threshold of 0.001.
+    const double extent = part.box.extent();
+    // With the corners measured from the part's own middle, rounding in the volume grows with the
+    // cube of the part's extent, so the threshold does too. Written as a negated comparison so
+    // that zero volume with zero extent is refused too. A 10 by 10 by 10 cube has 6000 against a
+    // threshold of 0.001.
     if (!std::isfinite(part.volume) || !std::isfinite(extent) ||
         !(std::fabs(part.volume) > 1e-6 * extent * extent * extent))
       continue;
@@ -168,12 +202,12 @@
     // one, which grows to hold them all. Codes thus stay within -126 to 126.
     const std::size_t bounds = std::min(faces.closedBounds.size(), kOwnBounds - 1);
     if (bounds == faces.closedBounds.size()) {
-      faces.closedBounds.push_back({part.low, part.high});
+      faces.closedBounds.push_back({part.box.low, part.box.high});
     } else {
       ClosedPartBounds& shared = faces.closedBounds.back();
       for (int k = 0; k < 3; ++k)
-        shared.low[k] = std::min(shared.low[k], part.low[k]),
-        shared.high[k] = std::max(shared.high[k], part.high[k]);
+        shared.low[k] = std::min(shared.low[k], part.box.low[k]),
+        shared.high[k] = std::max(shared.high[k], part.box.high[k]);
     }
     const auto code = static_cast<std::int8_t>(bounds + 1);
     side[i] = part.volume > 0 ? code : static_cast<std::int8_t>(-code);
